A port that opens but sends nothing shows a plain "Ok" in the L_PSTAT field, with no tooltip. The only sign of the silence is the silenceChanged signal, which says nothing about the likely cause, such as a wrong bit rate or the wrong adapter. While the port is silent, the state tooltip should say since when the link has been up without data, which device is open and with which line settings, and what to check. It should follow settings changed meanwhile and go away once data arrives. fieldToolTipChanged should announce these changes. The "Ok" text and its colour stay.

The silence watch already knows the interesting fact. When the one-shot timer runs out, awaitingData_ is still true and pendingBytes() is zero, the lambda in the constructor calls setSilent(true) and starts the timer again with silenceRecheckMs. Nothing there touches the page. In updateStatus() the open branch writes "Ok" in black and leaves tip as the empty string it was declared as, whereas the lost branch just above fills tip from lostToolTip().

So the state field explains a lost link but not a link that is up and useless. The user of a silent port needs the facts that usually decide the matter: which device is really open, and at what bit rate and character format. All of them are available from SerialPort through openedPath(), deviceIdentity() and lineSettings(). I also know that the window's connection control uses silentForMs() for a text of its own, but a tool that reads only the page model gets no explanation from the fields.

I put the explanation in the tooltip and keep "Ok" as the field's text. The link really is up, and anything that compares the state text or its colour should get the same answer as today. A tooltip is also where this field already carries its longer explanations, so the silent case joins an existing habit.

The text comes from a free function, silentToolTip(), in the anonymous namespace. It takes a const PortConnection& and uses only public accessors, so the class declaration does not change. Two places need the same text, the timer lambda and updateStatus(), and one function keeps them from drifting apart. Two small switch functions turn Parity and StopBits into the short form, so that the settings read as "8N1", and RTS/CTS or XON/XOFF is appended only when it is in force.

For the time I prefer a fixed moment to a running count. A text such as "no data for 7 s" would change at every recheck, and each change would mark the page as changed and emit fieldToolTipChanged. Instead I subtract silentForMs() from the current wall clock time, which gives the moment the link came up, and format it as HH:mm:ss. The result is normally the same at each recheck. Because both readings are in milliseconds, it can now and then differ by one second near a boundary, which costs one harmless rewrite.

The text is still built again at every recheck, because the line settings can be changed through port() while the port is silent. Correcting the bit rate is exactly what the tooltip suggests, so a text that goes on naming the old rate would mislead. The lambda compares the new text with the note the model holds for kStateField and calls setFieldNote() only when they differ.

Take a link that comes up at 12:03:05 on /dev/ttyUSB0 with 115200 bit/s, eight data bits, no parity and one stop bit, and suppose that the timer runs out without a byte. Under the present lines silenceChanged(true) goes out, the field reads "Ok" and its tooltip is empty. Under the new lines the signal goes out just the same and the field still reads "Ok". The tooltip now says that the link has been there since 12:03:05 without data, names /dev/ttyUSB0, and gives the settings as "115200 бит/с, 8N1". For an adapter with a serial number the identity follows the path in brackets.

Suppose the speed is then set to 9600 and the tracker still sends nothing. At the next recheck the built text contains "9600 бит/с, 8N1", differs from the stored note and replaces it. The recheck after that builds an equal text and writes nothing. When the first line arrives, dataArrived() runs while silent_ is true and empties the note.

The place of the clearing matters. The obvious spot is setSilent(false), since it is the counterpart of setSilent(true). However, updateStatus() also ends a silence when the link is lost or the port is closed, and as far as I know it does so after it has written the field's note. Clearing in setSilent() would then wipe the text of lostToolTip() or the reason of a failed open. I therefore clear in dataArrived(), which is the one path where the silence ends because the port has begun to work.

Inside dataArrived() the note is cleared before setSilent(false), and only if silent_ is true. Most links deliver data before the wait is over, and for them there is nothing to clear and no extra signal. The order protects against a slot on silenceChanged that closes or reopens the port: such a slot leads to a new note, and clearing afterwards would erase it.

The same concern shapes the lambda. setSilent(true) emits first, and a receiver may stop the connection or open another port during that call. If silent_ is false afterwards, the lambda returns and writes no silence text over whatever state the receiver produced. Returning there also leaves the timer as the receiver's action set it, instead of shortening a newly started wait to the recheck interval. When no receiver interferes, the timer is started with silenceRecheckMs as before.

updateStatus() needs a matching change, because it can be called on a link that is already up, for example when a replay source is set while the port is open. Without it, such a call would write an empty tip over the silence text, which would come back only at the next recheck. The open branch therefore fills tip from silentToolTip() while silent_ is true. It leaves tip empty when freshOpen_ is set, because a port that has just been reopened begins a new wait and the old silence no longer describes it.

The branch relies on silent_ not outliving a lost link. That is probably guaranteed by the part of updateStatus() that ends the wait when the link is not up, and I want to confirm it while making the change. If it holds, a returned device starts with an empty tooltip and gets the silence text only after a full wait of its own.

A test should shorten the wait with setNoDataAfterMs(), open a port that sends nothing, and check that the note of L_PSTAT contains the opened path and the settings while the text remains "Ok". It should then call setReplaySource() and expect the note to survive, change the speed and expect the new rate after a recheck, and deliver a line and expect an empty note. One more case is worth pinning down: losing the device during the silence must leave the loss text in place. The clock time is best checked only for its form, since it depends on when the test runs.

@@ -3,7 +3,8 @@
  * data passes through receive() to the pipeline, while opening, stopping, a lost or returned link
  * and a change of replay source all end in updateStatus(), which writes the state text and tooltip
  * and emits the link signals. A link that comes up is also watched for silence: a one-shot timer
- * runs until the first data arrives. Flags kept between calls let updateStatus() tell a new link
+ * runs until the first data arrives, and while the port is silent the state's tooltip names the
+ * open device and its line settings. Flags kept between calls let updateStatus() tell a new link
  * from one that was already up.
  */
 #include "connection/PortConnection.h"
@@ -12,6 +13,7 @@
 #include "decoder/Convert.h"
 #include "model/ReceivePipeline.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -21,6 +23,65 @@
 
 const QString kPortField = QStringLiteral("L_PNUM");
 const QString kStateField = QStringLiteral("L_PSTAT");
+
+// The parity in the short form of the character format: the "N" of "8N1".
+QString parityLetter(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("N");
+    case Parity::Odd:
+        return QStringLiteral("O");
+    case Parity::Even:
+        return QStringLiteral("E");
+    case Parity::Mark:
+        return QStringLiteral("M");
+    case Parity::Space:
+        return QStringLiteral("S");
+    }
+    return {};
+}
+
+// The stop bits in the same form: the "1" of "8N1".
+QString stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return QStringLiteral("1");
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case StopBits::Two:
+        return QStringLiteral("2");
+    }
+    return {};
+}
+
+// "115200 бит/с, 8N1", followed by the flow control when there is any.
+QString lineSettingsText(const LineSettings& line) {
+    QString text = QStringLiteral("%1 бит/с, %2%3%4")
+                       .arg(QString::number(line.bitRate), QString::number(line.dataBits),
+                            parityLetter(line.parity), stopBitsText(line.stopBits));
+    if (line.hwHandshaking == HwHandshaking::RtsCts) text += QStringLiteral(", RTS/CTS");
+    if (line.swHandshaking == SwHandshaking::XonXoff) text += QStringLiteral(", XON/XOFF");
+    return text;
+}
+
+// What the state field's tooltip says while the port is silent.
+QString silentToolTip(const PortConnection& connection) {
+    const SerialPort& port = connection.port();
+    // The moment the link came up, not the length of the silence: the text then stays the same
+    // from one recheck to the next.
+    const QDateTime linkUpAt = QDateTime::currentDateTime().addMSecs(-connection.silentForMs());
+    QString device = port.openedPath();
+    if (port.deviceIdentity().isKnown())
+        device += QStringLiteral(" (%1)").arg(port.deviceIdentity().describe());
+    QString tip = QStringLiteral("Связь есть с %1, но данных за это время не было.\n"
+                                 "Устройство: %2.\n"
+                                 "Параметры порта: %3.\n")
+                      .arg(linkUpAt.toString(QStringLiteral("HH:mm:ss")), device,
+                           lineSettingsText(port.lineSettings()));
+    tip += QStringLiteral("Проверьте, что трекер включён, что выбран его порт и что параметры порта "
+                          "совпадают с настройкой трекера.");
+    return tip;
+}
 
 } // namespace
 
@@ -49,6 +110,14 @@
             return;
         }
         setSilent(true);
+        // A receiver of silenceChanged may have closed or reopened the port: the note and the
+        // timer are then as that call left them.
+        if (!silent_) return;
+        // Built again at each recheck, since the line settings may have been changed meanwhile;
+        // written only when the text differs.
+        const QString tip = silentToolTip(*this);
+        if (pipeline_.model().value(kStateField.toStdString()).note != tip)
+            setFieldNote(kStateField, tip);
         // Polling goes on at the recheck interval, because bytes without a line end show up only
         // in pendingBytes().
         silenceTimer_->start(silenceRecheckMs);
@@ -67,6 +136,9 @@
 void PortConnection::dataArrived() {
     awaitingData_ = false;
     silenceTimer_->stop();
+    // Cleared here and not in setSilent(), which also runs for a lost or closed link, whose own
+    // tooltip must stay. Before the signal, so a note written by its receiver is not wiped.
+    if (silent_) setFieldNote(kStateField, QString());
     setSilent(false);
 }
 
@@ -160,6 +232,8 @@
         tip = lostToolTip();
     } else if (open) {
         display.setValue("L_PSTAT", QStringLiteral("Ok"), kBlack);
+        // A call during a silence keeps its explanation; a port just reopened starts a new wait.
+        if (silent_ && !freshOpen_) tip = silentToolTip(*this);
     } else if (!replaySource_.isEmpty()) { // a saved log plays instead of a port
         const QString name = QFileInfo(replaySource_).fileName();
         display.setValue("L_PSTAT", QStringLiteral("Воспроизведение: %1").arg(name), kBlack);
